When duplicate dropping is requested, the fixed and variable record movers can still let a duplicate through. If a record is split because the output buffer fills, the call stops there and leaves any duplicates behind that record in the list. The next call has no previous record to compare with, so it writes the first of them as if it were new. Duplicates must also be dropped when they follow a split record, and the returned count must include them as taken. Without duplicate dropping, results must stay as they are.

Both movers walk the pointer list with the same loop. When dropDuplicates is set, a record that compares equal to the last kept one is skipped with continue. Otherwise it becomes previous and goes to copyRecord. When copyRecord answers false, the loop adds one to consumed and breaks, and *count reports how many pointers were taken.

The weakness lies in that break. previous is a local variable that starts as null, and the comment beside it says that duplicates are found only within one call. The split record is the last kept record of its call, but the pointers behind it are never compared with it. If the next pointer has the same keys, it is left for the next call, where nothing is left to compare it with.

Take the fixed mover with an aligned size of 48, 100 bytes left and five pointers A, B, C1, C2, D, where C1 and C2 have equal keys. A and B use 96 bytes. C1 gets the last 4 bytes, so stillToCopy is 44 and *count comes back as 3. The caller copies the 44 bytes and passes the list from C2 on. C2 is now the first record of a call, so it is written, and the output holds both C1 and C2 although duplicates were to be dropped.

The variable mover has the same fault. The example in its own comment gives records of 40 bytes. With 60 bytes left and the pointers X, Y1, Y2, where Y1 and Y2 have equal keys, X takes 40 bytes, Y1 is split after 20, and *count is 2. Y2 opens the next call and is written. Whether a duplicate survives therefore depends on where the buffer happens to end, which makes the result depend on buffer size instead of on the data.

A buffer that ends exactly on a record boundary already behaves correctly. The loop does not stop when a record fits to the last byte. It goes on to the next pointer, skips it if it is a duplicate, and only the first different record meets the full buffer. So the present code already drops duplicates with no room left, and only the split case leaves the loop too early.

The remedy is to let the call that splits a record also finish that record's run of duplicates. After the split, the loop keeps comparing the following pointers with the split record and counts the equal ones as taken. It stops at the first pointer that is not a duplicate, or at the end of the list. In the first example *count becomes 4 and the next call starts at D. In the second it becomes 3 and the list is used up.

One alternative is to remember the last kept record between calls. The signature has no place for it, and it cannot grow one, because the movers are called through the RecordMover type and the control holds such a pointer in moveRecords. Keeping the pointer in static or per-invocation state would raise the question of when it goes stale, since the list of a later call may belong to quite different records.

Another alternative is to look at the pointer just before the list at the start of a call. That would read outside the array on a first call, and the mover has no way to tell a first call from a later one. Looking ahead at the moment of the split needs only pointers that the caller has already passed, within the count it gave, so it is the safe direction.

The contract around the split stays intact. The comment already says that *count includes dropped duplicates and is not the number written, so a larger *count has the meaning callers rely on. continuation and stillToCopy are set once, by the copy that splits the record, and the pointers examined afterwards are only compared. The caller still has to copy the rest of the split record before it passes more.

Because the rule has to hold for both record forms, I put the loop into one helper, moveRecordList, instead of repeating the look-ahead in two places. The two loops differ only in how they find a record's size. The fixed mover hands over a function that always answers its precomputed size. The variable mover hands over one that reads the length bytes, raises a short length to keyLength and rounds up with the formula it uses today. A template parameter fits this, since the function is called for each kept record and can be inlined.

Inside the helper a flag named full records that a copy did not fit. The order of the tests matters: the duplicate test comes first and the test of full second, so a duplicate is skipped whether or not there is room, and anything else ends the loop once the buffer is full. The split record itself is counted by the ordinary loop increment, so the separate ++consumed before the break is no longer needed.

With dropDuplicates at 0 the duplicate test never applies. After a split the loop advances by one and stops at once on full, so *count is the index of the split record plus one, as now. If the split record is the last in the list, the loop simply ends at the count. A list that fits whole never sets full, and an empty list still gives a count of 0 with continuation null and stillToCopy 0. The variable mover still calls vh_raise_not_built before it touches the output parameters.

The extra comparisons cost little. Each pointer skipped after a split would otherwise have been examined by the next call anyway, so the work moves forward rather than grows. The comparison reads the source records through their pointers, and those must still be valid at that point because the caller has yet to copy the rest of the split record from the same storage. Equal records probably lie next to each other because the list is already sorted, and the present loop depends on that as well.

Tests should pin the split case for both movers: a run of at least three equal records whose first is split, followed by a different one, with checks on *count, continuation and stillToCopy, and a second call whose output begins with the different record. A case with no byte left at the first record of a run belongs there too, since the whole record is then the remainder and its duplicates must still be taken. The same lists with dropDuplicates at 0 should show that *count stops right after the split record.

@@ -20,7 +20,8 @@
 
 // Gives access to the invocation's record-processing control and moves internal records between
 // pointer lists and contiguous buffers. The two movers copy records from a pointer list into an
-// output buffer and may split the last one, reporting where to continue. The two block procedures
+// output buffer and may split the last one, reporting where to continue; where duplicates are
+// dropped, they also take those of a split record from the list. The two block procedures
 // copy nothing: they walk records already lying in a buffer and fill in pointers to them. All four
 // step by an aligned record size and take a record pointer to lie entryOffset bytes past the
 // record's start.
@@ -62,6 +63,36 @@
   const KeyCompareContext* keys = vhctx()->keyCompareContext;
   return previous != nullptr && keys != nullptr &&
          vh_compare_records_by_keys(record, previous, keys) == 0;
+}
+
+// The loop of both movers. sizeOf answers the aligned size of the record that begins at the given
+// address; a record begins offset bytes before its pointer. Returns the number of records taken
+// from the list, dropped duplicates included.
+template <class SizeOf>
+int32_t moveRecordList(unsigned char** records, int32_t count, int32_t offset, SizeOf sizeOf,
+                       int64_t bytesLeft, unsigned char** cursor, unsigned char** continuation,
+                       int64_t* stillToCopy, int32_t dropDuplicates) {
+  // The source pointer of the last kept record. It starts as null in each call, so the next call
+  // cannot recognise duplicates of this call's last record: they must be taken here.
+  const unsigned char* previous = nullptr;
+  bool full = false;
+  int32_t consumed = 0;
+  *continuation = nullptr;
+  *stillToCopy = 0;
+  for (; consumed < count; ++consumed) {
+    const unsigned char* record = records[consumed];
+    // Comes before the test for a full buffer: a duplicate needs no room, and those behind a
+    // split record are dropped like any other.
+    if (dropDuplicates != 0 && duplicateOfPrevious(record, previous)) continue;
+    if (full) break;
+    previous = record;
+    const unsigned char* start = record - offset;
+    // A split record counts as taken, so the caller must copy the remaining bytes from
+    // continuation before it passes further records. This holds even with no byte left, when the
+    // whole record is the remainder.
+    full = !copyRecord(start, sizeOf(start), &bytesLeft, cursor, continuation, stillToCopy);
+  }
+  return consumed;
 }
 
 }  // namespace
@@ -174,7 +205,9 @@
 }
 
 // On return *count is the number of records taken from the list, dropped duplicates included, not
-// the number written.
+// the number written. With dropDuplicates set, the duplicates that directly follow a split record
+// are among them, so a call that goes on at records + *count does not start with one of them. The
+// same holds for the variable mover below.
 int vh_move_fixed_records(RecordProcessingDescriptor* context, unsigned char** records,
                           int64_t bytesLeft, int32_t* count, unsigned char** cursor,
                           unsigned char** continuation, int64_t* stillToCopy,
@@ -183,25 +216,10 @@
   const int64_t size = vh_round_to_alignment(
       static_cast<int64_t>(context->workLength) + context->keyAreaLength + context->extraWorkLength,
       alignmentOf(context));
-  int32_t consumed = 0;
-  const unsigned char* previous = nullptr;
-  *continuation = nullptr;
-  *stillToCopy = 0;
-  for (; consumed < *count; ++consumed) {
-    const unsigned char* record = records[consumed];
-    if (dropDuplicates != 0 && duplicateOfPrevious(record, previous)) continue;
-    // Remembers the source pointer of the last kept record. It starts as null in each call, so
-    // duplicates are found only within one call.
-    previous = record;
-    if (!copyRecord(record - offset, size, &bytesLeft, cursor, continuation, stillToCopy)) {
-      // A split record counts as taken, so the caller must copy the remaining bytes from
-      // continuation before it passes further records. This holds even with no byte left, when the
-      // whole record is the remainder.
-      ++consumed;
-      break;
-    }
-  }
-  *count = consumed;
+  // Every record has the one size, wherever it begins.
+  const auto sizeOf = [size](const unsigned char*) -> int64_t { return size; };
+  *count = moveRecordList(records, *count, offset, sizeOf, bytesLeft, cursor, continuation,
+                          stillToCopy, dropDuplicates);
   return 42;
 }
 
@@ -212,29 +230,19 @@
   if (context->keyInfo != nullptr && context->keyInfo->variablePartCount > 0) vh_raise_not_built();
   const int32_t offset = entryOffsetOf(context);
   const int32_t alignment = alignmentOf(context);
-  int32_t consumed = 0;
-  const unsigned char* previous = nullptr;
-  *continuation = nullptr;
-  *stillToCopy = 0;
-  for (; consumed < *count; ++consumed) {
-    const unsigned char* record = records[consumed];
-    if (dropDuplicates != 0 && duplicateOfPrevious(record, previous)) continue;
-    previous = record;
-    const unsigned char* start = record - offset;
+  // The size follows from the length in the record's first two bytes.
+  const auto sizeOf = [context, alignment](const unsigned char* start) -> int64_t {
     int64_t length = (start[0] << 8) | start[1];
     // A record shorter than the keys still occupies the full key length.
     if (length < static_cast<int64_t>(context->keyLength)) length = context->keyLength;
     // Rounds the parts plus the two length bytes up to the alignment. With a key area of 10, a
     // length of 21, no extra work length and alignment 8: (31 + 1 + 8) / 8 = 5, so 40 bytes.
-    const int64_t size =
-        alignment * ((context->extraWorkLength + context->keyAreaLength + length + 1 + alignment) /
-                     alignment);
-    if (!copyRecord(start, size, &bytesLeft, cursor, continuation, stillToCopy)) {
-      ++consumed;
-      break;
-    }
-  }
-  *count = consumed;
+    return alignment *
+           ((context->extraWorkLength + context->keyAreaLength + length + 1 + alignment) /
+            alignment);
+  };
+  *count = moveRecordList(records, *count, offset, sizeOf, bytesLeft, cursor, continuation,
+                          stillToCopy, dropDuplicates);
   return 42;
 }
 
